The distortion-map view gives some offsets the wrong colour. A map entry is a bare position in the buffer. A short offset that crosses the left or right edge of the picture therefore shows as one of some 300 columns the opposite way, and one that goes above the top row shows as a long one downwards. Such entries should be coloured by the shorter offset across the edge. A map that is still all zeros, as handed out, shows colours although it holds no offsets; it should be black. Offsets inside the picture shorter than half a row sideways and half the buffer overall must keep their colours.

The distortion-map view exists so that someone can look at the map and read direction and length from the colours. In map_picture each entry is split into a column, source % kFrameWidth, and a row, source / kFrameWidth, and the pixel's own x and y are subtracted. That is right as long as the source lies well inside the picture. It goes wrong once the offset crosses an edge, because the entry is only a linear position and says nothing about the edge.

Take the pixel at x = 319, y = 10, whose own position is 3519, and an offset of three columns to the right. The entry is 3522. The present lines read that as column 2 of row 11, so map_offset_index gets -317, 1 instead of 3, 0. With 16 directions of 15 lengths, that gives index 135, the longest offset to the west. The pixel should get index 3, a short offset to the east, just as the entry 3205 does at x = 2, y = 10.

The left edge fails the same way in the other direction. At x = 1, y = 10 the position is 3201, and three columns to the left gives the entry 3198. The present lines take that as column 318 of row 9, so the offset becomes 317, -1 and the index is 15, the longest offset to the east. The right answer is -3, 0, which has index 123.

The top edge has its own version of the fault, because the entries are std::uint16_t and a position before 0 comes round at the far end. At x = 100, y = 0, an offset of two rows up is position -540, stored as 64996. The present lines see column 36 of row 203, so the offset is -64, 203, a long one pointing down. Its index is 90, where 0, -2 has index 182.

Whether the show's map holds many such entries depends on how it is built, and that still has to be checked. The view should not depend on the answer, though. Its purpose is to show what the map holds, and a stripe of opposite colours along an edge would send the reader looking for a fault in the map when the fault is in the reading.

The cure is to start from the linear distance between the entry and the pixel's own position, and only then split it into rows and columns. For the right-edge example the distance is 3522 - 3519 = 3, which divides into 0 rows and 3 columns, and the edge never enters into it. For the left edge the distance is -3. C++ division truncates towards 0, so that becomes 0 rows and -3 columns.

For the top edge the distance is 64996 - 100 = 64896. That is more than half of the 65536 positions a 16-bit entry can name, so taking 65536 away gives -640, which is two rows up and no columns. Only this one wrap needs handling. The map covers the first 101 rows, so a pixel's own position is below 32768 and no distance can fall below -32768. I want a static_assert to hold that assumption, because a taller map would quietly break it.

The split needs one more step. An offset of three columns to the left and one row down is a distance of 317, which divides into 0 rows and 317 columns. That is the same mistake in a new place, so a column part of half a row or more has to move to the neighbouring row: 317 becomes -3 with one row more. On the negative side, -317 becomes 3 with one row less. After this step the column part always lies between -160 and 159.

This does settle an ambiguity by a rule. An entry that truly leads 200 columns to the right within its row will now read as 120 columns to the left and one row down, and one that leads 32768 positions or more ahead will read as upwards. A bare position cannot tell these cases apart, and the shorter reading is the likelier one for a map whose brightness scale ends at 15 pixels. Any offset inside the picture with a column part from -160 to 159 and a distance below 32768 divides into the same two numbers as today.

I considered putting the correction into map_offset_index, since the colours come from there. It receives only dx and dy, however, and by then the pixel's position is gone, so it could not undo the wrap at the top without guessing. It is also declared for other files, and the tests fix its results for given offsets. Working out the offset is the part that is wrong, so that belongs in a small helper of its own that map_picture calls for each pixel.

The second fault is in study_frame, which treats a non-null distortion_map as a map worth drawing. The work areas are zeroed when they are handed out, so until the map is built each entry is 0. The present lines read that as every pixel taking its source from the top left corner. At x = 100, y = 50 the offset is -100, -50, which has index 150, at full brightness. Under the shorter-offset rule alone, an all-zero map would still be coloured, and with even less meaning, so both faults need settling together.

A map whose entries are all 0 cannot be a usable one, because even a map that moves nothing holds 1 at position 1. Testing for any entry other than 0 is therefore enough to tell the two states apart. On a built map the search stops at the first such entry, which is probably very near the start, and on an empty one it reads 32320 values per frame, which is cheap. The null check moves into the same helper, so study_frame asks one question instead of two.

When that helper says no, the view falls into the existing last branch, which fills both pixels and palette with 0. That is already what happens for a null pointer, so a reader sees one kind of black picture for a map that is not there yet. The buffer views keep their own condition: an all-zero buffer is a legitimate picture and still goes through the frame's palette. The comment in the last branch speaks only of a null pointer and has to mention the unbuilt map as well.

A test should write single entries into an otherwise correct map and check the index at that pixel: 3522 at 319, 10 gives 3; 3198 at 1, 10 gives 123; 64996 at 100, 0 gives 182. The entry 3205 at 2, 10 should stay at 3, which guards the ordinary case. One more check should take freshly handed out areas and expect only zeros in the pixels and the palette. It is also worth pinning the two sides of the half-row limit, 159 and 160 columns to the right, so that the tie is decided on purpose.

@@ -2,8 +2,12 @@
  * Turns a chosen view into a frame the host can show. study_frame copies the incoming frame's
  * descriptor, fills the caller's picture with pixels and a palette, and points the copy at them.
  * The distortion map goes through map_picture, where map_palette and map_offset_index must keep
- * the same index layout, or offsets get the wrong colours. The name functions index their tables
- * by the enum's value, so the enum's order, both tables and kStudyViews have to agree.
+ * the same index layout, or offsets get the wrong colours. An entry of the map is a bare position
+ * in the buffer, so map_offset has to work out which way it leads: an offset across the left or
+ * right edge ends in a neighbouring row, and one above the top row at the far end of the buffer.
+ * A map that is still all zeros holds no offsets and is shown black. The name functions index
+ * their tables by the enum's value, so the enum's order, both tables and kStudyViews have to
+ * agree.
  */
 #include "host/common/study_view.h"
 
@@ -23,6 +27,13 @@
                                                           "distortion map"};
 // Whole rows only: the integer division leaves out the entries of an incomplete last row.
 constexpr int kMapRows = static_cast<int>(kDistortionMapEntries) / kFrameWidth;
+// A map entry has 16 bits, so positions go round after this many: the one before 0 is 65535.
+constexpr int kMapPositions = 65536;
+// map_offset corrects a distance that is too long downwards only. One that is too long upwards
+// cannot occur while every pixel of the map lies in the first half of the positions.
+static_assert(kMapRows * kFrameWidth <= kMapPositions / 2);
+// From this many columns on, the way across the edge of the picture is the shorter one.
+constexpr int kHalfRow = kFrameWidth / 2;
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint8_t kDacMax = 63;
 // The shortest offset is shown this bright (of 1), the longest at full brightness.
@@ -30,6 +41,34 @@
 
 std::size_t index_of(StudyView view) {
   return static_cast<std::size_t>(view);
+}
+
+// How far from a pixel its source lies, in columns (right is positive) and rows (down is positive).
+struct MapOffset {
+  int dx = 0;
+  int dy = 0;
+};
+
+// The offset a map entry stands for at the pixel x, y. The entry is the linear position of the
+// source pixel, which does not tell whether the offset crossed an edge of the picture, so the
+// shorter reading is taken. At x = 2, y = 10 the entry 3205 is 3 positions on, an offset of 3, 0.
+// At x = 319, y = 10 the entry 3522 is 3 positions on as well, although it is column 2 of row 11.
+MapOffset map_offset(int source, int x, int y) {
+  int distance = source - (y * kFrameWidth + x);
+  // Above the top row the position has gone round. At x = 100, y = 0 the entry 64996 is 64896
+  // positions on, which stands for -640, two rows up.
+  if (distance >= kMapPositions / 2) distance -= kMapPositions;
+  // Both parts have the sign of the distance, since the division truncates towards 0.
+  MapOffset offset{distance % kFrameWidth, distance / kFrameWidth};
+  // 317 positions on is one row down and 3 columns to the left, not 317 columns to the right.
+  if (offset.dx >= kHalfRow) {
+    offset.dx -= kFrameWidth;
+    ++offset.dy;
+  } else if (offset.dx < -kHalfRow) {
+    offset.dx += kFrameWidth;
+    --offset.dy;
+  }
+  return offset;
 }
 
 // A fully saturated hue (0 ... 1 round the wheel) at a brightness, as 6-bit components.
@@ -69,6 +108,14 @@
   return out;
 }
 
+// Whether there is a map with offsets in it. The area is handed out zeroed, and a built map is
+// never all zeros: even one that moves nothing holds 1 at position 1.
+bool map_is_built(const std::uint16_t* map) {
+  if (map == nullptr) return false;
+  return std::any_of(map, map + kDistortionMapEntries,
+                     [](std::uint16_t entry) { return entry != 0; });
+}
+
 void map_palette(std::array<std::uint8_t, 768>& palette) {
   palette.fill(0);
   for (int d = 0; d < kMapDirections; ++d) {
@@ -89,11 +136,9 @@
   map_palette(picture.palette);
   for (int y = 0; y < kMapRows; ++y) {
     for (int x = 0; x < kFrameWidth; ++x) {
-      // A map entry is the linear position of the source pixel. At x = 2, y = 10 the entry 3205
-      // means column 5 of row 10, which is an offset of 3, 0 and index 3.
-      const int source = map[y * kFrameWidth + x];
-      picture.pixels[static_cast<std::size_t>(y * kFrameWidth + x)] =
-          map_offset_index(source % kFrameWidth - x, source / kFrameWidth - y);
+      const int at = y * kFrameWidth + x;
+      const MapOffset offset = map_offset(map[at], x, y);
+      picture.pixels[static_cast<std::size_t>(at)] = map_offset_index(offset.dx, offset.dy);
     }
   }
 }
@@ -171,13 +216,13 @@
                               : view == StudyView::buffer_b ? areas.buffer_b
                               : view == StudyView::buffer_c ? areas.buffer_c
                                                             : nullptr;
-  if (view == StudyView::distortion_map && areas.distortion_map != nullptr) {
+  if (view == StudyView::distortion_map && map_is_built(areas.distortion_map)) {
     map_picture(areas.distortion_map, picture);
   } else if (buffer != nullptr) {
     std::memcpy(picture.pixels.data(), buffer->data(), kFramePixels);
   } else {
-    // The area's pointer is null. The palette is cleared as well, since colour 0 of the show's
-    // palette need not be black.
+    // The area's pointer is null, or the distortion map has not been built yet. The palette is
+    // cleared as well, since colour 0 of the show's palette need not be black.
     picture.pixels.fill(0);
     picture.palette.fill(0);
   }
